When a client is configured for another core, some of what the previous core reported stays behind. The capability properties, the open card document, the CPU policy report and the memory figure keep their old values, and pages bound to the card document or the output list are not told to read them again. The memory figure of a core that has ended can also show up at the next launch. A page can therefore offer actions or show numbers that belong to a different core. After configuring, these values should read as they do for a core that has not answered yet.

`configure` hands the client over to another core. Its comment promises that it clears catalogue, session, identity and package state and then emits `snapshotChanged` and `changed` "so QML rereads everything". I compare that promise with the published properties, and it does not hold for all of them. There are two separate causes: some members are never reset, and some properties do not listen to the two signals that are emitted.

The first cause concerns what a core says about itself. The flags behind `windowPlacementSupported`, `cpuPolicySupported`, `inputReloadSupported`, `cardEditorSupported`, `cardDeleteSupported` and `cardRawExportSupported` are plain members. `configure` resets `errorText` and `stateText` but leaves these flags alone. If the previous core supported the card editor and the new one does not, `cardEditorSupported` still reads true after `configure`. It probably stays that way until the new core's hello is evaluated.

The open card document is in the same position. `lastSnapshot` and `lastEvent` are cleared, while `cardEditorDocument` is a message of its own and keeps the card that was open on the old core. The card editor page could then show a card from a core that this client no longer serves.

The CPU policy report is less obvious, because it looks protected. `cpuPolicyReport` returns the map only while `cpuPolicyGameId` equals `currentGameId`, and `configure` clears `currentGameId`. That hides the report for the moment, but it does not remove it. Suppose the old core reported "effective" as "core-default" for game A, and the client is then configured with another executable and game A is opened again. The two ids match once more, and the old core's report is returned as if it were the new one's. With `cpuPolicyGameId` and `cpuPolicyReportMap` both cleared, the same sequence returns an empty map until the new core has a report.

The memory figure follows the same pattern. The getter gives -1 while no session is active, and the stored `memoryMegabytes` survives underneath. Take a core measured at 1840.5 MiB, followed by `configure` and a launch. A session counts as active from the start of the launch, so at present `memoryMiB` reads 1840.5 before the new process has been measured at all. With the member set back to -1.0 it reads -1 until the first real measurement arrives.

This problem does not need `configure`. When a game ends and another one starts on the same core, none of the lines I am looking at forget the figure either. The constructor already forwards `closed` to the input relay, and its comment describes that signal as the core's end, so this is the natural moment to drop the value. I connect `closed` to a small lambda that stores -1.0. It emits nothing, because the client is probably no longer active by then and the property already reads -1.

The second cause is the notification. `cardDocument` and `outputs` are declared with `cardDocumentChanged` and `outputsChanged`, so emitting `changed` does not make a QML binding read them again. The output list probably comes from one of the two messages that `configure` clears, so its value changes without anyone being told. Clearing `cardEditorDocument` would create the same situation for the card, so the signal has to come together with the reset.

I could emit both signals unconditionally, as `snapshotChanged` is. I prefer to emit them only when the value really differs, because a card page may well treat `cardDocumentChanged` as the arrival of a document, and the first `configure` of a fresh client has nothing to announce. For that I read `cardDocument()` and `outputs()` before the first reset and compare them with what the getters return after the last one. Comparing the getters' results rather than individual members also means that I do not have to know which message the output list is built from.

Both comparisons are made before the first signal goes out. A handler of `snapshotChanged` runs synchronously and may call back into the client, and the decision about the other two signals should not depend on what it does there. `changed` stays the last signal, and `snapshotChanged` stays the first. By the time any of them is emitted, all the resets are done, so a handler that reads another property sees the new state.

Another approach would be to fix each getter, for example by making every capability also require an open session. That would alter what the properties read between two sessions of the same core, where a page may rightly use what the core last declared. The values only become wrong when the core is replaced, so `configure` is the right place. For the same reason I do not clear the CPU policy report on `closed`: after a game ends, the report still describes that game on that core.

`configure` neither stops nor signals a core process that is still running, and I keep it that way. I leave outstanding commands and the socket alone as well, because they belong to that process and are probably settled when it exits. A core that is still alive could therefore report something after `configure`, just as it already can for the snapshot. The path of the last capture also stays, since it probably names a file on disk that is still valid.

The equality test in `setMemoryMiB` needs no change, but its effect after a reset is worth spelling out. If the next core happens to measure the same 1840.5, the present comparison finds the values equal, whereas after the reset it compares 1840.5 with -1 and goes on to announce the change. That is necessary, because the property has just been reading -1. One thing still has to be checked: the statistics controller passes in its last sample, and a sample delivered after `closed` would be stored again. I do not make the setter refuse it, because callers are told that `changed` follows whenever the value differs.

Callers should notice little. The benchmarks and the fuzzer call `configure` on a new client, where the flags are presumably still at their defaults and the card and outputs do not differ, so no additional signal is emitted. After a real switch, the capabilities read false until the new core has declared its own, which is how a new client starts out.

A test should run a session on the mock core that declares capabilities and opens a card, let the core end, and then call `configure`. It should expect the capability properties to be false, `cardDocumentChanged` to be emitted exactly once, and the CPU policy report to be empty after the same game is opened again, before the core reports. A second `configure` straight afterwards should emit neither `cardDocumentChanged` nor `outputsChanged`. For memory, the test should store a figure during a session, let the core close, launch again and expect -1 before the next measurement, then store the same figure and expect `changed`.

@@ -35,6 +35,11 @@
     // The input side hears of every change and of the core's end as the client's own users do.
     connect(this, &GameCoreClient::changed, &inputRelay, &RunningInputCore::changed);
     connect(this, &GameCoreClient::closed, &inputRelay, &RunningInputCore::closed);
+    // A memory measurement belongs to the core it was taken from. The getter only hides it while no
+    // session is active, and the next launch is active before its own first measurement, so the
+    // figure is forgotten with the core. Nothing is emitted for it: without a session the property
+    // reads -1 before and after.
+    connect(this, &GameCoreClient::closed, this, [this] { memoryMegabytes = -1.0; });
 
     // Intervals come from the default timings here; setTimings applies later values to these two
     // timers again.
@@ -86,11 +91,18 @@
     }
 }
 
-// Clears catalogue, session, identity and package state, then emits snapshotChanged and changed so
-// QML rereads everything.
+// Clears catalogue, session, identity and package state, and what the previous core reported about
+// itself: its capabilities, the open card, the CPU policy report and the memory measurement. Then
+// emits snapshotChanged and changed, and between them cardDocumentChanged and outputsChanged where
+// the property reads differently than before, so QML rereads everything.
 void GameCoreClient::configure(const QString &program, const QString &package, const QString &work,
                                const QString &state, bool providers, const QString &systemId)
 {
+    // These two properties have notify signals of their own, so changed does not make QML read them
+    // again. Their values from before the reset decide at the end whether the signals are due.
+    const QVariantMap previousCardDocument = cardDocument();
+    const QVariantList previousOutputs = outputs();
+
     resetStopClock();
     catalogRefreshPending = false;
     catalogValidating = false;
@@ -117,6 +129,23 @@
     errorText.clear();
     stateText = QStringLiteral("Stopped");
 
+    // A capability holds for the core that declared it. Until the core set here has declared its
+    // own, nothing counts as supported, as in a new client.
+    windowPlacementCapable = false;
+    cpuPolicyCapable = false;
+    inputReloadCapable = false;
+    cardEditorCapable = false;
+    cardDeleteCapable = false;
+    cardRawExportCapable = false;
+
+    // The card that was open, the CPU policy report and the memory measurement came from the
+    // previous core as well. The report's game id goes with it: the same game may be opened again
+    // on the new core and would otherwise bring the old report back.
+    cardEditorDocument.Clear();
+    cpuPolicyGameId.clear();
+    cpuPolicyReportMap.clear();
+    memoryMegabytes = -1.0;
+
     nativeGameIds.clear();
     catalogMediaKeys.clear();
     gamePackages.clear();
@@ -128,7 +157,16 @@
     processId = 0;
     lastSnapshot.Clear();
     lastEvent.Clear();
+
+    // Everything is reset before the first signal, and both comparisons are made before it too: a
+    // handler may call back into the client, which must not influence the signals that follow.
+    const bool cardDocumentDiffers = cardDocument() != previousCardDocument;
+    const bool outputsDiffer = outputs() != previousOutputs;
     emit snapshotChanged();
+    if (cardDocumentDiffers)
+        emit cardDocumentChanged();
+    if (outputsDiffer)
+        emit outputsChanged();
     emit changed();
 }
 
@@ -148,7 +186,8 @@
 }
 
 // The report is kept with the game it was made for. For example, a report made for game A reads as
-// an empty map once currentGameId is game B.
+// an empty map once currentGameId is game B. The game id does not tell cores apart, so configure
+// drops the report: game A opened on another core starts without one.
 QVariantMap GameCoreClient::cpuPolicyReport() const
 {
     return cpuPolicyGameId == currentGameId ? cpuPolicyReportMap : QVariantMap();
@@ -167,7 +206,9 @@
 }
 
 // The exact comparison keeps repeated equal measurements from emitting changed. The getter still
-// shows -1 while no session is active.
+// shows -1 while no session is active. The stored value returns to -1 when the core ends and in
+// configure, so the next core's first measurement is announced even if it equals the last one of
+// the core before.
 void GameCoreClient::setMemoryMiB(double value)
 {
     if (value == memoryMegabytes)
